PageHeap's tests check a run's status, error, value and text, but not the rest of what a run reports. No test checks the heap time, the notice that a script has ended, or the value handed on as the engine's own JSON text. A mistake there, such as charging a page for a wait on the user, would go unnoticed. Please cover the time of paused, timed-out and nested runs, the end notice for outer and nested runs, and the raw value for ordinary, text and over-deep results. Existing checks must stay as strict as they are.

The checks in these places concentrate on status, value and error. A `PageRunResult` also carries `heapTime`, and `PageHeap` has two further ways to report on a run: the `run` overload that fills a `RawValue`, and `onScriptEnded`. The declarations promise specific behaviour for all three. I want those promises held by tests, because a fault in any of them could leave status and value perfectly correct.

The pause test shows the gap best. It runs `waitPaused()` followed by a counting loop and expects 100000, which proves that the deadline moved with the pause. It does not prove that the reported time left the wait out. An implementation that shifts the deadline but measures from the original start would answer 100000 and report 1000 ms, and the present check would accept it.

With the added check, the same input must give the value 100000 and a `heapTime` of 0 ms. The supplied clock moves only when a host function moves it, so the loop itself costs nothing and exact equality is safe. For `waitUnpaused()`, the present check asks for `kTimeLimit`. The result must now also report 1 s, which is exactly how far that function moves the clock.

Zero and one second are the extremes, so I also want a run that mixes counted time with a pause. A small host function, `waitBriefly`, moves the clock 5 ms without pausing. Calling it before and after `waitPaused()` puts 10 ms of counted time around a 1000 ms wait. The total stays below the 20 ms limit, so the loop still finishes with 100000, and the reported time must be 10 ms. This run follows one that took a full second, so it also shows that time does not accumulate across runs.

Failed runs need their time as well. `PageLimits` describes a budget for a page's runs together, and a runaway page is the one that budget probably matters most for. If a run stopped at the limit reported zero, it could look free to whoever adds the times up. In the failure loop I therefore require at least 400 ms from the cases that expect `kTimeLimit`.

There I use a lower bound and not equality. The stepping clock moves one millisecond at each look, so the exact total depends on how many looks the engine takes around the start and the end of a run. Pinning that number would tie the test to an internal detail. The bound of 400 ms follows from the limit itself. I leave the syntax, exception and memory cases without a time check, because no particular number follows for them.

A nested run is the opposite case: its time must be zero, since the outer run already counts it. The present `nested` function passes on only the value of `inner = 5; inner * 2`, and the outer script adds 5 to get 15. If the nested run also reported its own duration, a caller adding up both would count that time twice, and 15 would still come out.

I keep that script and its expected 15, and store the nested result's `heapTime` in a variable outside the lambda. The variable starts at one hour, so a callback that never ran could not pass for a zero. After the run it must be 0 ms, while the outer result must report more than 0 ms. The second condition matters, because otherwise a heap that never measured anything would satisfy the first.

The end notice needs its own test. A counter raised by the callback is enough, provided that a host function can read it while a script is still running. In the first run, `endedSoFar()` must answer 0 and the counter must stand at 1 once `run` returns. That separates a notice given at the end of the script from one given at its start, which a count taken only afterwards would not do.

For nesting, a host function runs `1 + 1` inside the same heap and then answers the counter. With one earlier outer run, the answer must be 1, and the counter must become 2 when the outer run is over. A notice wrongly given for the nested run would raise the answer to 2. I do not test whether a failed script gives the notice, since the declaration does not spell that case out and a test should not settle it by accident.

The raw overload gives JSON text plus a flag that tells whether the value is itself a text. I compare the parsed JSON and not its characters, because spacing is the engine's business and the content is what a caller relies on. Numbers, arrays, objects and null must have JSON, while undefined and a function must have none. Null is worth its row: its JSON is the text `null`, which is different from having no JSON at all.

The flag is best tested with pairs that look alike as text. The scripts `'2'` and `2` both give the text `2`, but only the first value is a text. The same holds for `'null'` and `null`, and for `'1,x'` and `[1, 'x']`. For the text rows I check the flag and the run's text and make no claim about `raw.json`, because the declaration says that the run's text is then the value, and JSON beside it would be optional.

Both the ordinary raw cases and the deep ones need a `maxDepth`, which defaults to 0. It is probably the caller's allowance for the value's depth, so a small helper, `runRaw`, sets it to 512, the number of levels named in the existing refusal message. Putting it in one place keeps the setting from drifting between tests, and it returns the result and the raw value together.

In the depth loop, the script has already left its array in the global `a`, so asking for `a` again through `runRaw` tests the same value without rebuilding it. The run must succeed with no JSON and with the text flag false. I do this after the refusals are counted, so that a further warning cannot disturb the existing count. All of this stays within the tests: the engine is not touched, the earlier expectations keep their values, and the opening comment now names the additional things the tests check.

@@ -1,6 +1,8 @@
 /*
  * Runs small page scripts through a PageHeap and checks what comes back: a status, an error, an
- * optional JSON value and a text. Limits are set when a heap is built, host functions, values and
+ * optional JSON value, a text, the time the run took on its heap's clock, the notice that its
+ * script has ended and, where it is asked for, the value's JSON as the engine wrote it.
+ * Limits are set when a heap is built, host functions, values and
  * getters are then defined on it, and run() calls follow that share its globals. Arguments and
  * results of host functions cross as JSON, so what JSON cannot hold is checked at that border.
  * Time comes from clocks the tests supply, which keeps the time limits independent of the
@@ -74,6 +76,65 @@
   EXPECT_EQ(context.run("typeof alert").text, "undefined") << "nothing the caller did not define";
 }
 
+// A run's result together with its value as the engine wrote it.
+struct RawRun {
+  PageRunResult result;
+  PageHeap::RawValue raw;
+};
+
+// Allows the 512 levels that the refusal of an over-deep value names.
+RawRun runRaw(PageHeap& context, const std::string& script) {
+  RawRun run;
+  run.raw.maxDepth = 512;
+  run.result = context.run(script, &run.raw);
+  return run;
+}
+
+TEST(PageHeapTest, ARunHandsItsValueOnAsTheEngineWroteIt) {
+  PageHeap context(steppingLimits());
+  struct Case {
+    const char* script;
+    // Empty means that the value has no JSON text; null has one.
+    std::optional<json> value;
+  } cases[] = {
+      {"1 + 1", json(2)},
+      {"[1, 'x']", json::array({1, "x"})},
+      {"({a: [1, true, null]})", json{{"a", json::array({1, true, nullptr})}}},
+      {"null", json(nullptr)},
+      {"undefined", std::nullopt},
+      {"(function () {})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto handed = runRaw(context, c.script);
+    ASSERT_TRUE(handed.result.ok()) << c.script << ": " << handed.result.error;
+    ASSERT_EQ(handed.raw.json.has_value(), c.value.has_value()) << c.script;
+    if (c.value) {
+      // Parsed before it is compared, so that the engine's spacing does not matter.
+      EXPECT_EQ(json::parse(*handed.raw.json), *c.value) << c.script;
+    }
+  }
+
+  // Each pair reads the same as text; only the flag tells the text from the other value.
+  struct TextCase {
+    const char* script;
+    const char* text;
+    bool textIsValue;
+  } texts[] = {
+      {"'2'", "2", true},
+      {"2", "2", false},
+      {"'null'", "null", true},
+      {"null", "null", false},
+      {"'1,x'", "1,x", true},
+      {"[1, 'x']", "1,x", false},
+  };
+  for (const auto& c : texts) {
+    auto handed = runRaw(context, c.script);
+    ASSERT_TRUE(handed.result.ok()) << c.script << ": " << handed.result.error;
+    EXPECT_EQ(handed.result.text, c.text) << c.script;
+    EXPECT_EQ(handed.raw.textIsValue, c.textIsValue) << c.script;
+  }
+}
+
 TEST(PageHeapTest, FailuresAreScriptErrors) {
   struct Case {
     const char* name;
@@ -98,6 +159,11 @@
     auto result = context.run(c.script);
     EXPECT_EQ(result.status, c.status) << c.name << ": " << result.error;
     EXPECT_FALSE(result.value) << c.name;
+    if (c.status == PageRunStatus::kTimeLimit) {
+      // A stopped run still answers for its time. The clock moves at every look, so the limit is
+      // a lower bound and not the exact figure.
+      EXPECT_GE(result.heapTime, 400ms) << c.name;
+    }
     // A script error leaves the document's context usable; a heap that
     // reached its cap may stay full, and then fails each run the same way.
     auto after = context.run("kept");
@@ -134,11 +200,42 @@
     *now += 1s;
     return std::optional<json>(1);
   }));
+  // Two of these stay within the 20 ms limit.
+  ASSERT_TRUE(context.defineFunction("waitBriefly", [&](const json&) {
+    *now += 5ms;
+    return std::optional<json>(1);
+  }));
   // The loop after the host call gives the engine occasion to look at the clock again. Its closing
   // "i" makes 100000 the run's value.
   const std::string rest = "; var i = 0; while (i < 100000) i++; i";
-  EXPECT_EQ(context.run("waitPaused()" + rest).value, json(100000));
-  EXPECT_EQ(context.run("waitUnpaused()" + rest).status, PageRunStatus::kTimeLimit);
+  auto paused = context.run("waitPaused()" + rest);
+  EXPECT_EQ(paused.value, json(100000));
+  EXPECT_EQ(paused.heapTime, 0ms) << "the wait is left out of the run's time too";
+  auto unpaused = context.run("waitUnpaused()" + rest);
+  EXPECT_EQ(unpaused.status, PageRunStatus::kTimeLimit);
+  EXPECT_EQ(unpaused.heapTime, 1s);
+  // Only the time on either side of the pause counts, and nothing of the run before.
+  auto mixed = context.run("waitBriefly(); waitPaused(); waitBriefly()" + rest);
+  EXPECT_EQ(mixed.value, json(100000));
+  EXPECT_EQ(mixed.heapTime, 10ms);
+}
+
+TEST(PageHeapTest, TheEndOfAScriptIsToldOnceForEachOuterRun) {
+  PageHeap context(steppingLimits());
+  int ended = 0;
+  // Lets a script that is still running answer how many ends were told before its own.
+  ASSERT_TRUE(context.defineFunction("endedSoFar", [&](const json&) { return std::optional<json>(ended); }));
+  ASSERT_TRUE(context.defineFunction("nested", [&](const json&) {
+    EXPECT_EQ(context.run("1 + 1").value, json(2));
+    return std::optional<json>(ended);
+  }));
+  context.onScriptEnded([&] { ++ended; });
+
+  EXPECT_EQ(context.run("endedSoFar()").value, json(0)) << "not told while the script runs";
+  EXPECT_EQ(ended, 1);
+  // The nested run is over when the count is read, yet only the first outer run is in it.
+  EXPECT_EQ(context.run("nested()").value, json(1)) << "a nested run's end is not told";
+  EXPECT_EQ(ended, 2);
 }
 
 TEST(PageHeapTest, HostFunctionsValuesAndGettersCrossAsJson) {
@@ -214,6 +311,12 @@
     // At 600 levels the text is made and the reader refuses it with one report; at 10000 no text
     // reaches the reader, so there is nothing to report.
     EXPECT_EQ(refusals, depth <= 1000 ? 1u : 0u);
+    // The array is still in the global a. Asked for as the engine's own JSON text, it is left out
+    // just the same.
+    auto handed = runRaw(context, "a");
+    ASSERT_TRUE(handed.result.ok()) << handed.result.error;
+    EXPECT_FALSE(handed.raw.json);
+    EXPECT_FALSE(handed.raw.textIsValue);
     auto call = context.run(build + "echo(a)");
     EXPECT_EQ(call.status, PageRunStatus::kException);
     if (depth <= 1000) {
@@ -228,12 +331,20 @@
 
 TEST(PageHeapTest, AHostFunctionMayRunMorePageScriptAndAnyThreadMayRunTheContext) {
   PageHeap context(steppingLimits());
+  // Starts at a time that no run here takes, so that a zero below can only come from the nested run.
+  std::chrono::steady_clock::duration nestedTime = 1h;
   ASSERT_TRUE(context.defineFunction("nested", [&](const json&) {
     // Runs in the same heap while the outer run waits: it sets the global inner to 5 and returns
     // 10. The outer script reads inner only after the call, hence 10 + 5 = 15.
-    return std::optional<json>(context.run("inner = 5; inner * 2").value);
-  }));
-  EXPECT_EQ(context.run("nested() + inner").value, json(15));
+    auto nested = context.run("inner = 5; inner * 2");
+    nestedTime = nested.heapTime;
+    return std::optional<json>(nested.value);
+  }));
+  auto outer = context.run("nested() + inner");
+  EXPECT_EQ(outer.value, json(15));
+  // The outer run counts the time of both, so the nested one must not report it again.
+  EXPECT_EQ(nestedTime, 0ms);
+  EXPECT_GT(outer.heapTime, 0ms);
   // A looping nested run still ends the outer one.
   ASSERT_TRUE(context.defineFunction("spin", [&](const json&) {
     // The nested result is dropped here, yet the outer run reports the time limit and never
